The metafile tests draw the scene at a single resolution and wait for the picture. Nothing checks a finer resolution, one that differs across and down, or a picture that has to fit a box of pixels. Nor is a drawing started on an open descriptor checked: that it announces its end once, and that a cancelled one stays silent and counts as cancelled. Callers rely on all this, so a mistake there would go unnoticed. Please cover these cases, check the scene's colours in the completed pictures, and have a wrong colour name the part of the scene concerned.

The scene test reads its flat colours through a local lambda, `at`, which turns a point in twips into a pixel of the image. Ten `QVERIFY` checks then compare single points: the thick line, the white below it, the square, three points in or near the ellipse and the four quarters of the bitmap. They are good checks, but they live inside one test function, so no other test can ask whether a picture shows the scene.

That matters because `MetafileRenderer` promises more than one picture at one resolution. `draw()` takes separate values for `dpiX` and `dpiY`, a `fitWithin` box, and a descriptor. It returns a `MetafileDrawing` that can be awaited through a signal or cancelled. `render()` takes the same resolution and box and waits. The existing scene test probably exercises just the waiting form at 96 dots per inch, so the rest of that contract has no test of its own here.

The first need is therefore a scene check that does not depend on one image. The arithmetic in `at` already scales by `img.width()` and `img.height()`, so nothing in it is tied to a resolution. I move it, with the ten points and their colours, into a function called `wrongArea` beside `close`. It returns the name of the first area whose colour is wrong, or an empty `QByteArray` when the areas are right.

Returning a name rather than a bool is deliberate. Today a failed check prints an expression with coordinates, such as `close(at(350, 500), qRgb(0, 0, 255))`, and the reader has to know that this point is the square. If the same loop simply returned false, even the coordinates would be lost. With `QCOMPARE(wrongArea(img), QByteArray())`, a picture that leaves the square white fails with "square" as the actual value, which is clearer than both.

The points, colours and comparison through `close` stay as they are, so the existing test loses no check. The four points on the ellipse's outline stay in the test with `strokeAt`. A thin stroke needs a search of two pixels around the point, and that allowance means something different at each resolution, so it does not belong among the flat areas. Once `at` has no users left it goes, and the comment on `strokeAt` has to say that its point is given in twips, because the line that said so belonged to `at`.

For the resolution I use the placeable scene, whose size is fixed by its own header: 1440 by 1080 units at 1440 per inch, that is 1 by 0.75 inch. At 192 dots per inch both ways this gives 192 by 144 pixels. At 192 across and 96 down it gives 192 by 72. In both cases the size in twips must remain 1440 by 1080, since the resolution changes the pixels and not the picture's size. The unequal row is the one that would catch `dpiX` and `dpiY` being swapped or one of them being used twice.

The colour check follows these sizes without special treatment. The point (350, 500) in the square becomes pixel (46, 66) in the 192 by 144 image, because 350 * 192 / 1440 is 46 and 500 * 144 / 1080 is 66 in integer arithmetic. The lambda gives the same pixel for such an image, but at present it is out of reach for a second test. In the new test the same point is looked up at whichever size the row produces.

For the box there are two sides to pin down. A box with room to spare, 400 by 400, and a box of exactly the picture's size, 192 by 144, must change nothing, because the interface speaks of a metafile larger than `fitWithin`. The exact box is the boundary where a wrong comparison would show. A box that is too narrow, 96 by 400, and one that is too low, 400 by 72, must each make the picture smaller, and each is limited by a different side.

In the rows that shrink the picture I do not compare an exact size. The interface promises that the picture fits and keeps its proportions, but it does not say how a fraction of a pixel is rounded. So the test requires both sides to lie within the box, and three times the width to differ from four times the height by at most 4. An ideal result of 96 by 72 gives a difference of 0, and one missing row of pixels gives 4. A picture squeezed to 96 by 144 gives 288, so distortion still fails.

`sizeTwips` gets a similarly careful check there. `RenderedMetafile` says it is the size drawn, or less when fitted, so the test requires less than 1440 by less than 1080 and stops at that. The colour check then confirms that the whole scene has been scaled down. A picture that was merely cropped to the box would satisfy the size limits, yet it would put the wrong colours at the scaled points.

The drawing in the background needs a real descriptor, so the test opens the file with `QFile` and passes `handle()`. The `QFile` is declared before the drawing and therefore outlives it, as the interface requires of the caller. A `QSignalSpy` on `finished()` waits for one signal, and then `isFinished()`, the result's size of 96 by 72, its colours and the outcome `Drawn` are checked. Calling `waitForFinished()` would be shorter, but it would not show that the signal arrives, and the signal is what a caller with its own event loop depends on.

Cancelling needs a helper that is certain to be still busy, and a script that runs `exec sleep 60` provides that. The renderer gets a limit of 1500 ms, the test lets events run for 100 ms, checks that nothing has finished, and cancels. It then waits another 2000 ms, which goes past the point where the time limit would have struck. After that there must still be no `finished()`, no result, and the outcome must be `Cancelled`.

The long wait after `cancel()` is the point of that test. Checked straight after the call, a missing signal proves little, because the helper's end and the time limit both arrive later through the event loop. Either of them could emit `finished()` or replace the outcome with `Crashed` or `TimedOut`. The price is about two seconds of test time, which I accept, because a shorter time limit could strike before the cancellation on a loaded machine.

The one additional header is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. I leave out a well-formed answer from a scripted helper, because the test would have to fix the pixel layout that the helper and the service agree on between themselves. What the new tests expect comes from the interface's own description and from the scene's known geometry, so a different way of drawing inside the helper should not disturb them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,33 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first flat area of the scene that `img` does not show in its colour; empty when it
+// shows them all. The points are in twips, so the image may have any resolution.
+QByteArray wrongArea(const QImage& img)
+{
+    const struct
+    {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    } areas[] = {
+        {"thick line", 700, 100, qRgb(255, 0, 0)},
+        {"below the thick line", 700, 200, qRgb(255, 255, 255)},
+        {"square", 350, 500, qRgb(0, 0, 255)},
+        {"outside the ellipse, inside its box", 830, 320, qRgb(255, 255, 255)},
+        {"middle of the ellipse", 1050, 500, qRgb(0, 255, 0)},
+        {"upper left of the ellipse", 900, 420, qRgb(0, 255, 0)},
+        {"bitmap's red quarter", 1100, 850, qRgb(255, 0, 0)},
+        {"bitmap's green quarter", 1300, 850, qRgb(0, 255, 0)},
+        {"bitmap's blue quarter", 1100, 950, qRgb(0, 0, 255)},
+        {"bitmap's yellow quarter", 1300, 950, qRgb(255, 255, 0)},
+    };
+    for (const auto& area : areas)
+        if (!close(img.pixel(area.x * img.width() / 1440, area.y * img.height() / 1080), area.colour))
+            return area.name;
+    return {};
 }
 
 } // namespace
@@ -69,9 +97,7 @@
             QVERIFY(img.width() >= 32 && img.height() >= 32);
             QVERIFY(picture->sizeTwips.width() > 0 && picture->sizeTwips.height() > 0);
         }
-        // A point of the scene, given in twips, in the image's pixels.
-        const auto at = [&](int x, int y) { return img.pixel(x * img.width() / 1440, y * img.height() / 1080); };
-        // A thin stroke: the colour within a pixel or two of the point.
+        // A thin stroke: the colour within a pixel or two of the point, which is given in twips.
         const auto strokeAt = [&](int x, int y, QRgb colour) {
             const int px = x * img.width() / 1440, py = y * img.height() / 1080;
             for (int dy = -2; dy <= 2; ++dy)
@@ -80,18 +106,9 @@
                         return true;
             return false;
         };
-        QVERIFY(close(at(700, 100), qRgb(255, 0, 0)));     // the thick line
-        QVERIFY(close(at(700, 200), qRgb(255, 255, 255))); // below it
-        QVERIFY(close(at(350, 500), qRgb(0, 0, 255)));     // the square
+        QCOMPARE(wrongArea(img), QByteArray());
         for (const QPoint& p : {QPoint(800, 500), QPoint(1300, 500), QPoint(1050, 300), QPoint(1050, 700)})
             QVERIFY2(strokeAt(p.x(), p.y(), qRgb(255, 0, 255)), "ellipse at " + QByteArray::number(p.x()));
-        QVERIFY(close(at(830, 320), qRgb(255, 255, 255))); // outside the ellipse, inside its box
-        QVERIFY(close(at(1050, 500), qRgb(0, 255, 0)));    // inside it: the brush
-        QVERIFY(close(at(900, 420), qRgb(0, 255, 0)));
-        QVERIFY(close(at(1100, 850), qRgb(255, 0, 0))); // the bitmap's quarters
-        QVERIFY(close(at(1300, 850), qRgb(0, 255, 0)));
-        QVERIFY(close(at(1100, 950), qRgb(0, 0, 255)));
-        QVERIFY(close(at(1300, 950), qRgb(255, 255, 0)));
         // The text leaves dark pixels where it is written, and only there.
         int dark = 0, strayDark = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -107,6 +124,40 @@
             }
         QVERIFY2(dark >= 10, qPrintable(QString::number(dark)));
         QCOMPARE(strayDark, 0);
+    }
+
+    // The resolution sets the number of pixels and leaves the size in twips alone; a picture
+    // larger than the box it has to fit is drawn smaller as a whole.
+    void drawnAtTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected"); // empty when the box makes the picture smaller
+        QTest::newRow("finer") << QSize(192, 192) << QSize() << QSize(192, 144);
+        QTest::newRow("finer across than down") << QSize(192, 96) << QSize() << QSize(192, 72);
+        QTest::newRow("box with room to spare") << QSize(192, 192) << QSize(400, 400) << QSize(192, 144);
+        QTest::newRow("box of its own size") << QSize(192, 192) << QSize(192, 144) << QSize(192, 144);
+        QTest::newRow("box too narrow") << QSize(192, 192) << QSize(96, 400) << QSize();
+        QTest::newRow("box too low") << QSize(192, 192) << QSize(400, 72) << QSize();
+    }
+    void drawnAtTheSizeAskedFor()
+    {
+        QFETCH(QSize, dpi);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const auto picture = m_helper.render(write("size.wmf", sceneWmf(true)), dpi.width(), dpi.height(), box);
+        QVERIFY2(picture, "outcome " + QByteArray::number(int(m_helper.lastOutcome())));
+        const QImage& img = picture->image;
+        if (!expected.isEmpty()) {
+            QCOMPARE(img.size(), expected);
+            QCOMPARE(picture->sizeTwips, QSizeF(1440, 1080));
+        } else {
+            QVERIFY(img.width() <= box.width() && img.height() <= box.height());
+            // Still 4 to 3, give or take a pixel.
+            QVERIFY(std::abs(3 * img.width() - 4 * img.height()) <= 4);
+            QVERIFY(picture->sizeTwips.width() < 1440 && picture->sizeTwips.height() < 1080);
+        }
+        QCOMPARE(wrongArea(img), QByteArray());
     }
 
     // Whatever the helper does, the program gets a picture or nothing, in bounded time.
@@ -143,6 +194,38 @@
         HelperMetafileRenderer renderer(m_dir.filePath("no-such-helper"));
         QVERIFY(!renderer.render(write("any.wmf", sceneWmf(true)), 96, 96));
         QCOMPARE(renderer.lastOutcome(), HelperMetafileRenderer::Outcome::NotStarted);
+    }
+
+    // A drawing goes on while the events run, and says once that it is done.
+    void drawingInTheBackground()
+    {
+        QFile wmf(write("background.wmf", sceneWmf(true)));
+        QVERIFY(wmf.open(QIODevice::ReadOnly));
+        const auto drawing = m_helper.draw(wmf.handle(), 96, 96, QSize());
+        QSignalSpy finished(drawing.get(), &MetafileDrawing::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(drawing->isFinished());
+        QVERIFY(drawing->result());
+        QCOMPARE(drawing->result()->image.size(), QSize(96, 72));
+        QCOMPARE(wrongArea(drawing->result()->image), QByteArray());
+        QCOMPARE(m_helper.lastOutcome(), HelperMetafileRenderer::Outcome::Drawn);
+    }
+
+    // A cancelled drawing stays silent, also once its time limit has passed.
+    void cancelledDrawing()
+    {
+        HelperMetafileRenderer renderer(script("cancelled.sh", "exec sleep 60"), 1500);
+        QFile wmf(write("cancelled.wmf", sceneWmf(true)));
+        QVERIFY(wmf.open(QIODevice::ReadOnly));
+        const auto drawing = renderer.draw(wmf.handle(), 96, 96, QSize());
+        QSignalSpy finished(drawing.get(), &MetafileDrawing::finished);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        drawing->cancel();
+        QTest::qWait(2000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!drawing->result());
+        QCOMPARE(renderer.lastOutcome(), HelperMetafileRenderer::Outcome::Cancelled);
     }
 
     // The helper runs with limits on memory, processor time and files written, and reads the
